When panel-host fails through a fault of its own, the line it prints carries only the exception's text, and some texts are useless alone. A thrown value that is not a std::exception is just "an unknown exception". An exception other than a parse error, thrown while the program starts up or reads its command line, is not reported at all. Internal errors should keep their present opening words, stay on one line, and also tell the exception's type where the compiler can supply it, what the program was doing, and its version. Early failures should exit with status 70 too.

The last handlers in main turn any unexpected exception into status kInternalError, but they keep very little of it. A std::exception becomes "internal error: " plus what(), a std::bad_alloc becomes "internal error: out of memory", and anything else becomes "internal error: an unknown exception". The dynamic type is dropped in all three cases, and neither the command nor the program version appears. These are the errors a user cannot fix, so the line has to serve the maintainer who receives it.

There is also a hole earlier in main. The try around app.parse catches CLI::ParseError only, and the construction of the app and the registration of the commands stand outside any handler. The command-line library has exceptions that are not parse errors, for instance for an option registered twice, and the standard library can throw there as well. Such an exception leaves main, so the process ends through std::terminate instead of returning status 70 with the program's own message.

I want one function that composes the internal error message, because three places now need it: startup, parsing and carrying out the command. It is called from a catch (...) block and rethrows the current exception to sort it, so each place needs one handler and the wording cannot drift apart. The alternative is to repeat the bad_alloc, std::exception and catch-all handlers at each place, which triples the code for no gain. A std::set_terminate handler would also see the early failures, but it may not return, so it could not hand back a status the way the rest of main does.

The existing words stay at the front of the message and the new facts follow in parentheses. Anyone who looks for "internal error: out of memory" at the start of the message still finds it. Suppose the run command throws a std::out_of_range whose text is "bad index". Today the message is "internal error: bad index". With the new handler it is "internal error: bad index (std::out_of_range while carrying out 'run', version V)", where V is the value of PANEL_HOST_VERSION.

The second example is a thrown int. Today it gives "internal error: an unknown exception" and nothing else. With GCC or Clang it becomes "internal error: an unknown exception (int while carrying out 'run', version V)". The type comes from abi::__cxa_current_exception_type, which can return null for a foreign exception, so I check the pointer and leave the type out in that case.

The names from std::type_info are mangled under GCC and Clang, so they go through abi::__cxa_demangle, and if that fails the raw name is still better than none. That header belongs to those compilers, so both its include and its uses sit behind __GNUG__. Elsewhere type.name() is used directly for a std::exception, and a thrown value of another type is reported without a type. The buffer that the demangler returns comes from malloc, so it must be released with std::free; a plain copy and release is enough here.

The message must remain one line, and what() can hold newlines. option_error already replaces newlines with spaces and strips trailing spaces for parser messages, so I move exactly those two steps into a small function that both messages use. Option errors keep their text, since the steps and their order do not change. An internal error whose text spans two lines is now joined by a space, which is a visible difference but the one we want.

For parsing I add a catch-all after the CLI::ParseError handler. The order matters: help and version requests arrive as parse errors with exit code 0, and real option errors must keep returning kBadInput. The command name can be empty at this point, for example when the first argument is --help, so the phrase names the command only when there is one.

For startup I make the body of main a function try block. Wrapping only the setup in an ordinary try would force app and the list of commands into another scope or indent most of main. The locals are out of scope in that outer handler, so it says only "starting up", which fits what can still reach it. The inner handlers deal with everything that parsing and the command itself throw. Composing the message allocates memory, as the present "out of memory" message also does, so complete exhaustion can still defeat it; I accept that.

The handlers for gauge faults, HostError, ScriptError and SessionError stay ahead of the catch-all, so their statuses and texts are unaffected. A test should pin the message for a std::exception, for a std::bad_alloc and for a thrown int, a what() with a newline in it, and status 70 for an exception other than a parse error during parsing. It should also check that an ordinary option error still reads as before and returns 2.

@@ -8,7 +8,11 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <typeinfo>
 #include <vector>
+#ifdef __GNUG__
+#include <cxxabi.h>
+#endif
 
 #include "command_options.h"
 #include "common/host_error.h"
@@ -33,11 +37,51 @@
   return status;
 }
 
+std::string one_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// A type as the source writes it, "std::out_of_range", where the compiler
+// offers that; else its name as the compiler gives it.
+std::string type_name(const std::type_info& type) {
+#ifdef __GNUG__
+  int status = 0;
+  if (char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status)) {
+    const std::string name = readable;
+    std::free(readable);
+    return name;
+  }
+#endif
+  return type.name();
+}
+
+// Called from a catch block: "internal error: what was thrown (TYPE while
+// DOING, version V)", in one line.
+std::string internal_error(const std::string& doing) {
+  std::string what = "an unknown exception";
+  std::string type;  // empty when it cannot be told
+  try {
+    throw;
+  } catch (const std::bad_alloc& error) {
+    what = "out of memory";
+    type = type_name(typeid(error));
+  } catch (const std::exception& error) {
+    what = one_line(error.what());
+    type = type_name(typeid(error));
+  } catch (...) {
+#ifdef __GNUG__
+    if (const std::type_info* thrown = abi::__cxa_current_exception_type()) type = type_name(*thrown);
+#endif
+  }
+  return "internal error: " + what + " (" + (type.empty() ? "" : type + " ") + "while " + doing +
+         ", version " + PANEL_HOST_VERSION + ")";
+}
+
 // "COMMAND: what the parser found (see panel-host COMMAND --help)", in one line.
 std::string option_error(const std::string& command, const CLI::ParseError& error) {
-  std::string message = error.what();
-  std::replace(message.begin(), message.end(), '\n', ' ');
-  while (!message.empty() && message.back() == ' ') message.pop_back();
+  const std::string message = one_line(error.what());
   if (command.empty()) return message + " (see panel-host --help)";
   return command + ": " + message + " (see panel-host " + command + " --help)";
 }
@@ -53,7 +97,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   CLI::App app{"panel-host: load, drive, render and check instrument-panel gauge modules"};
   app.set_version_flag("--version", std::string("panel-host ") + PANEL_HOST_VERSION);
   app.allow_windows_style_options(false);
@@ -100,6 +144,9 @@
     // is one line like every other error.
     if (error.get_exit_code() == 0) return app.exit(error);
     return failed(kBadInput, option_error(command, error));
+  } catch (...) {
+    return failed(kInternalError, internal_error("reading the command line" +
+                                                 (command.empty() ? "" : " of '" + command + "'")));
   }
   try {
     for (const panel_host::CommandEntry& entry : commands)
@@ -112,12 +159,11 @@
     return failed(kBadInput, error.what());
   } catch (const panel_host::SessionError& error) {
     return failed(kBadInput, error.what());
-  } catch (const std::bad_alloc&) {
-    return failed(kInternalError, "internal error: out of memory");
-  } catch (const std::exception& error) {
-    return failed(kInternalError, std::string("internal error: ") + error.what());
   } catch (...) {
-    return failed(kInternalError, "internal error: an unknown exception");
+    return failed(kInternalError, internal_error("carrying out '" + command + "'"));
   }
   return 0;
+} catch (...) {
+  // Thrown outside the handlers above: while the commands were set up.
+  return failed(kInternalError, internal_error("starting up"));
 }
